Wiring one host callback takes two separate lines in the Android bridge: a small JNI function and, further down, a row in the registration table. Between them the callback's name appears five times. All nine callbacks that run on the main thread repeat this pattern, and a row paired with the wrong function still compiles and sends the activity's call to the wrong callback. I want each of these nine declared in one place, with its JNI entry point and registration following from that. The activity must notice no difference: same names, signatures, registration order, debug lines and main-thread behaviour.

Nine of the ten natives do the same thing. Each is a JNI function that ignores its two parameters and calls `post` with a name and a function from `tidy::hostcb`, and `post` queues a lambda that logs the name and runs the function on the main thread. The tenth, `applovinIdSet`, returns a string directly and shares nothing with the others except its place in `kNatives`.

The cost lies in how often a name is written. For `soundOff` the JNI function carries it three times: as its own name, as the string given to `post`, and as the `hostcb` function. The row in `kNatives` carries it twice more, as the string the VM matches and as the function pointer. The compiler checks that the identifiers exist, but not that the five belong together, because `reinterpret_cast<void*>` accepts any of these functions.

Suppose the `soundOff` row held `&soundOn`, an easy slip when copying the row above it. It would compile and register, because the VM only looks up the name and signature. The activity's `soundOff` call would then log `soundOn` and switch the audio on. A forgotten row is no better: the JNI function would merely be unused, at most a compiler warning, and the activity's call would fail in Java because no native is bound to it.

I want one list, `kPosted`, that pairs each name with its `hostcb` function, and everything else computed from it. A function template `postedNative<Index>` has the JNI signature and passes entry `Index` to the existing `post`. `nativeTable` expands an index sequence into rows, so the name in a row and the function in it always come from the same entry. Here `soundOff` is entry 4, so its row carries `kPosted[4].name` and `&postedNative<4>`, and that function posts the name `soundOff` with `&tidy::hostcb::soundOff`. The string and the function still have to agree within an entry, but they now sit side by side on one line.

A macro that turns one token into both the string and the function would also remove that last duplication. I decide against it: it would have to hide a whole JNI function and the casts inside a table initialiser, which is harder to read and to debug than a template. A single generic native that works out which callback was meant is not possible either, since JNI passes only the environment and the class or activity. Each callback therefore needs its own function address, and a template instantiation per index gives exactly that. I keep `JNICALL` on the template so the calling convention stays declared as it is today.

Order matters in two places. The posted callbacks must still act in the order they arrive, and that holds because every one of them still goes through `post`. The table must also keep its order, with `applovinIdSet` first and the nine others after it as they stand now. A braced pack expansion keeps the order of the indices, so the result is ten rows in the same sequence with the same signatures.

`kNatives` changes from a plain array to a `std::array` of `JNINativeMethod`, so a range-based loop over it works unchanged. It may now be filled in by a dynamic initialiser. That is safe, because registration starts from `JNI_OnLoad`, which runs after the library's static initialisers, and `kPosted` itself is `constexpr`, so it is ready before anything reads it. The new code needs `<array>`, `<cstddef>` and `<utility>`; `std::size` is available through `<array>`.

A useful test would pass `registerNatives` a fake JNI environment that records each `RegisterNatives` call. It should see ten names in today's order, `()Ljava/lang/String;` for the first and `()V` for the rest. Calling each recorded `()V` pointer and stepping the director one frame should then give one debug line tagged `host` with the matching name. That second check is the one that would catch a crossed pair in a row, but not one within an entry of `kPosted`, where the logged name would still match.

@@ -3,6 +3,10 @@
 // to the engine's main thread and acts there at the next frame, in the order
 // the calls arrived.
 #include "platform/android/Natives.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/HostCallbacks.h"
 #include "engine/Director.h"
@@ -12,6 +16,23 @@
 namespace tidy::android {
 
 namespace {
+
+struct HostCallback { const char* name; void (*run)(); };
+
+// The callbacks handed to the main thread, under the names the activity
+// declares. An entry here is all a callback needs: its native and its row in
+// kNatives are made from it.
+constexpr HostCallback kPosted[] = {
+    {"fulladCloseAnroid", &tidy::hostcb::fulladCloseAnroid},
+    {"ViewScale", &tidy::hostcb::ViewScale},
+    {"resetViewScale", &tidy::hostcb::resetViewScale},
+    {"soundOn", &tidy::hostcb::soundOn},
+    {"soundOff", &tidy::hostcb::soundOff},
+    {"bannerAdNotShow", &tidy::hostcb::bannerAdNotShow},
+    {"rewardAdShowDone", &tidy::hostcb::rewardAdShowDone},
+    {"rewardAdShowFailed", &tidy::hostcb::rewardAdShowFailed},
+    {"vungleFullAdNotLoad", &tidy::hostcb::vungleFullAdNotLoad},
+};
 
 void post(const char* name, void (*callback)()) {
     eng::Director::instance().postToMainThread([name, callback] {
@@ -24,30 +45,22 @@
     return env->NewStringUTF(tidy::hostcb::applovinIdSet().c_str());
 }
 
-void JNICALL fulladCloseAnroid(JNIEnv*, jclass) { post("fulladCloseAnroid", &tidy::hostcb::fulladCloseAnroid); }
-void JNICALL ViewScale(JNIEnv*, jclass) { post("ViewScale", &tidy::hostcb::ViewScale); }
-void JNICALL resetViewScale(JNIEnv*, jclass) { post("resetViewScale", &tidy::hostcb::resetViewScale); }
-void JNICALL soundOn(JNIEnv*, jclass) { post("soundOn", &tidy::hostcb::soundOn); }
-void JNICALL soundOff(JNIEnv*, jclass) { post("soundOff", &tidy::hostcb::soundOff); }
-void JNICALL bannerAdNotShow(JNIEnv*, jclass) { post("bannerAdNotShow", &tidy::hostcb::bannerAdNotShow); }
-void JNICALL rewardAdShowDone(JNIEnv*, jclass) { post("rewardAdShowDone", &tidy::hostcb::rewardAdShowDone); }
-void JNICALL rewardAdShowFailed(JNIEnv*, jclass) { post("rewardAdShowFailed", &tidy::hostcb::rewardAdShowFailed); }
-void JNICALL vungleFullAdNotLoad(JNIEnv*, jclass) { post("vungleFullAdNotLoad", &tidy::hostcb::vungleFullAdNotLoad); }
+// JNI does not say which native was called, so each entry gets its own function.
+template <std::size_t Index>
+void JNICALL postedNative(JNIEnv*, jclass) { post(kPosted[Index].name, kPosted[Index].run); }
 
 // The second parameter is the class for static natives and the activity for
 // instance natives; neither is used, so the activity may declare them either way.
-const JNINativeMethod kNatives[] = {
-    {const_cast<char*>("applovinIdSet"), const_cast<char*>("()Ljava/lang/String;"), reinterpret_cast<void*>(&applovinIdSet)},
-    {const_cast<char*>("fulladCloseAnroid"), const_cast<char*>("()V"), reinterpret_cast<void*>(&fulladCloseAnroid)},
-    {const_cast<char*>("ViewScale"), const_cast<char*>("()V"), reinterpret_cast<void*>(&ViewScale)},
-    {const_cast<char*>("resetViewScale"), const_cast<char*>("()V"), reinterpret_cast<void*>(&resetViewScale)},
-    {const_cast<char*>("soundOn"), const_cast<char*>("()V"), reinterpret_cast<void*>(&soundOn)},
-    {const_cast<char*>("soundOff"), const_cast<char*>("()V"), reinterpret_cast<void*>(&soundOff)},
-    {const_cast<char*>("bannerAdNotShow"), const_cast<char*>("()V"), reinterpret_cast<void*>(&bannerAdNotShow)},
-    {const_cast<char*>("rewardAdShowDone"), const_cast<char*>("()V"), reinterpret_cast<void*>(&rewardAdShowDone)},
-    {const_cast<char*>("rewardAdShowFailed"), const_cast<char*>("()V"), reinterpret_cast<void*>(&rewardAdShowFailed)},
-    {const_cast<char*>("vungleFullAdNotLoad"), const_cast<char*>("()V"), reinterpret_cast<void*>(&vungleFullAdNotLoad)},
-};
+// applovinIdSet comes first, then the entries of kPosted in their order.
+template <std::size_t... Index>
+std::array<JNINativeMethod, 1 + sizeof...(Index)> nativeTable(std::index_sequence<Index...>) {
+    return {{
+        {const_cast<char*>("applovinIdSet"), const_cast<char*>("()Ljava/lang/String;"), reinterpret_cast<void*>(&applovinIdSet)},
+        {const_cast<char*>(kPosted[Index].name), const_cast<char*>("()V"), reinterpret_cast<void*>(&postedNative<Index>)}...,
+    }};
+}
+
+const auto kNatives = nativeTable(std::make_index_sequence<std::size(kPosted)>{});
 
 }  // namespace
 
